The connection mode tests claim that a click on the mode button already selected changes nothing, but they never establish that such a click reached the button, so they would pass just as well if it missed. They also check too little afterwards. During the USB search only the picture is looked at right after the click, and after the repeated IP click the typed server address is never compared. Make each mode click in these tests prove that it was received, and make the repeated clicks check the mode, the link, its running timers and the typed address.

The weak point is the repeated click. With `rbUSB` already selected, the test calls `QTest::mouseClick` and then expects `rbUSB` to be checked, the module to be ready and the link pointer to be the same. All of these hold before the click, so they also hold if the mouse event lands outside the button's clickable area or is swallowed. The test is meant to show that a received click is harmless, yet it passes without any click being received.

Take the connected case at 6000 ms. If the click misses, `isChecked()` is true because nothing touched it, `moduleReady()` is true for the same reason, and `usbLink()` equals `link`. Under the present lines that is a pass. Under the new lines the button's `clicked` signal is counted during the mouse click. A miss gives a count of 0 and the test stops there, while a proper click gives 1 and the remaining checks then mean something.

I count `clicked` rather than `toggled` because a button that is already selected does not toggle. `toggled` would stay silent in exactly the cases that matter here. A checked radio button still emits `clicked` when the user presses and releases on it, so a count of one is right for a repeated click as well as for a real change of selection. `QSignalSpy` belongs to the same Qt test library as `QTest`, so no new dependency comes in.

The counting goes into a small `click` member of `ModeWindow` that returns a `testing::AssertionResult`, so a failure states how many clicks the button took. Calling `rbUSBClick()` on the connection manager directly would avoid the question of a missed click, but it would bypass the button, and these tests are about what a user does with the mouse. I use the member for the changes of selection too. There a miss would already fail the later checks, but the message now names the cause first.

The second gap is what is compared after the click. In the connected case the pointer comparison stands for "the link is not made anew", but an address alone is not full proof, since an object that is destroyed and created again may be given the same address. The connection manager exposes whether its connect-status, get-version and version-window timers are active, and a restart of the link would probably change at least one of them. I take the three flags as a tuple before the click and expect the same tuple after it. The pointer check stays, and a null check on `link` in front of it rules out two null pointers counting as equal.

In the searching case at 3000 ms, the only check directly after the click is that `imgUSB_SEARCH` is still shown. The later check at 6000 ms does cover a delayed identity, but it cannot say whether the click or something after it caused the delay. Comparing the link pointer and the timer flags right after the click places a failure at the click itself. I do not assert particular flag values at this moment, because which timer is running at 3000 ms is a detail of the connection sequence and not the subject of this test.

In IP mode the comment says that a second click keeps what the user typed usable, but the lines below it only look at whether the connect button and the address field are enabled. Suppose the second click cleared the field: `edServerIP` would go from `127.0.0.1` to an empty text while both widgets stayed enabled, and the present test would pass. The new lines read the text back after setting it and compare it after the click, so the empty text fails. They also check that `rbIPmode` is still selected, that the mode is still `Ip` and that no USB link has appeared.

The comparison uses the text as the field returns it, not the literal, so the test does not depend on any formatting the field might apply. Virtual time does not move during the click, so a timer flag cannot change merely because time passed between the two readings. That makes an exact before-and-after comparison safe here.

Nothing in the program has to change, since these checks only express what a harmless repeated click already implies. The existing expectations all stay, and the comment above the second IP click is reworded to cover the kept text as well as the enabled fields. What the tests should pin down is the pair of facts together: the button received the click, and the mode, link, timers and typed address are as they were before it.

@@ -5,9 +5,12 @@
 #include "EmulatedMainWindow.h"
 
 #include <QRadioButton>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 using namespace zalvo;
 
@@ -20,6 +23,22 @@
         main->show();
     }
     void advanceTo(Millis t) { scheduler.advance(t - scheduler.now()); }
+    // Clicks the button and tells whether it took the click: on a button that is selected
+    // already, a click that missed would look the same as one that changes nothing.
+    testing::AssertionResult click(QRadioButton* button) {
+        QSignalSpy clicked(button, &QRadioButton::clicked);
+        QTest::mouseClick(button, Qt::LeftButton);
+        if (clicked.count() != 1)
+            return testing::AssertionFailure()
+                   << "the button took " << clicked.count() << " clicks instead of one";
+        return testing::AssertionSuccess();
+    }
+    // Which timers of the connection sequence run, to compare before and after a click.
+    auto linkSteps() {
+        const ConnectionManager& connection = main->connection();
+        return std::make_tuple(connection.connectStatusActive(), connection.getVersionActive(),
+                               connection.versionWindowActive());
+    }
     bool moduleReady() {
         return ui().lbVersion->text() == kIdentityShown && !ui().imgUSB_OK->isHidden() &&
                !ui().spbReadModule->isHidden();
@@ -33,8 +52,12 @@
         w.advanceTo(6000);
         ASSERT_TRUE(w.moduleReady());
         const TCommunicator* link = w.main->connection().usbLink();
-        QTest::mouseClick(w.ui().rbUSB, Qt::LeftButton);
+        ASSERT_NE(link, nullptr);
+        const auto steps = w.linkSteps();
+        ASSERT_TRUE(w.click(w.ui().rbUSB));
         EXPECT_TRUE(w.ui().rbUSB->isChecked());
+        EXPECT_EQ(w.main->connection().linkMode(), ConnectionManager::LinkMode::Usb);
+        EXPECT_EQ(w.linkSteps(), steps) << "no timer is started or stopped";
         EXPECT_TRUE(w.moduleReady());
         EXPECT_EQ(w.main->connection().usbLink(), link) << "the link is not made anew";
         w.advanceTo(12000);
@@ -46,8 +69,14 @@
         ModeWindow w;
         w.advanceTo(3000);
         ASSERT_FALSE(w.ui().imgUSB_SEARCH->isHidden());
-        QTest::mouseClick(w.ui().rbUSB, Qt::LeftButton);
+        const TCommunicator* link = w.main->connection().usbLink();
+        const auto steps = w.linkSteps();
+        ASSERT_TRUE(w.click(w.ui().rbUSB));
+        EXPECT_TRUE(w.ui().rbUSB->isChecked());
+        EXPECT_EQ(w.main->connection().linkMode(), ConnectionManager::LinkMode::Usb);
         EXPECT_FALSE(w.ui().imgUSB_SEARCH->isHidden()) << "the picture is not reset";
+        EXPECT_EQ(w.main->connection().usbLink(), link) << "the search keeps its link";
+        EXPECT_EQ(w.linkSteps(), steps) << "no timer is started or stopped";
         w.advanceTo(6000);
         EXPECT_TRUE(w.moduleReady());
     }
@@ -58,19 +87,26 @@
     ModeWindow w;
     w.advanceTo(6000);
     ASSERT_TRUE(w.moduleReady());
-    QTest::mouseClick(w.ui().rbIPmode, Qt::LeftButton);
+    ASSERT_TRUE(w.click(w.ui().rbIPmode));
     EXPECT_TRUE(w.ui().rbIPmode->isChecked());
     EXPECT_EQ(w.main->connection().linkMode(), ConnectionManager::LinkMode::Ip);
     EXPECT_TRUE(w.ui().lbVersion->text().isEmpty());
     EXPECT_TRUE(w.ui().btGPRS_Connect->isEnabled());
     EXPECT_EQ(w.main->connection().usbLink(), nullptr);
-    // A second click on IP keeps what the user typed into the enabled fields usable.
+    // A second click on IP keeps what the user typed, and the fields stay enabled.
     w.ui().edServerIP->setText(QStringLiteral("127.0.0.1"));
-    QTest::mouseClick(w.ui().rbIPmode, Qt::LeftButton);
+    const QString typed = w.ui().edServerIP->text();
+    const auto steps = w.linkSteps();
+    ASSERT_TRUE(w.click(w.ui().rbIPmode));
+    EXPECT_TRUE(w.ui().rbIPmode->isChecked());
+    EXPECT_EQ(w.main->connection().linkMode(), ConnectionManager::LinkMode::Ip);
+    EXPECT_EQ(w.main->connection().usbLink(), nullptr);
+    EXPECT_EQ(w.linkSteps(), steps) << "no timer is started or stopped";
     EXPECT_TRUE(w.ui().btGPRS_Connect->isEnabled());
     EXPECT_TRUE(w.ui().edServerIP->isEnabled());
+    EXPECT_EQ(w.ui().edServerIP->text(), typed);
 
-    QTest::mouseClick(w.ui().rbUSB, Qt::LeftButton);
+    ASSERT_TRUE(w.click(w.ui().rbUSB));
     EXPECT_EQ(w.main->connection().linkMode(), ConnectionManager::LinkMode::Usb);
     EXPECT_FALSE(w.ui().btGPRS_Connect->isEnabled());
     w.advanceTo(w.scheduler.now() + 6000);
